The metric table tests compare the addresses of props and constants, but they never use a row to make a metric. A row whose factory is missing, ignores an unrecorded input or reads the wrong column would pass. The tests should show that every built-in row yields a processor when all its inputs are recorded, and none when an event or its counter's column is absent. They should also cover out-of-range columns, inputs that sit elsewhere in the report, a slot override equal to the set's own count, and variants of one metric sharing a factory.

The table exists so that a key can be turned into a working metric. Each row carries props, and the props carry a `factory` that makes an `i_metric_processor_t`. The present checks stop just before that point: they confirm that `props` and `consts` are non-null and that the table holds the same addresses as the rows, but they don't look at `factory`. A default-constructed `metric_props_t` has a null `factory`, and such a record would satisfy those address checks.

The same gap shows in the lookup test. It finds the `backend_bound` keys of Heron and Osprey and compares their props with `metric_backend_bound_0_props` and `metric_backend_bound_1_props`. That proves the right record was chosen, but not that the record and its constants can produce a processor.

What a factory must do is documented in the program. It takes the constants, a map from event number to counter, a map from counter key to raw column, and the key of the cycle counter. It returns null when an input was not recorded. `compute` then treats a column at or beyond `count` as empty, and every result that uses it is empty too. These rules are general enough to check on all rows without knowing any formula.

To run a factory I need a recording, so the tests need a small stand-in for what a capture provides. I derive it from `info.events`, because that list already says which events a class reads. The cycle counter gets key 100 and each event gets the next key, so no two inputs share a counter. I always supply the cycle counter, since I don't want to assume which classes need it.

For a class with two different events, the recording has the values 1000, 10 and 20 in columns 0, 1 and 2. The event counters have keys 101 and 102. If I remove the first event from the event map, the factory must return null. If I keep the event but remove key 101 from the column map, it must return null as well. Today neither case is tried; with the new checks, a factory that returns a processor in either case fails with the row's name and the event number.

Those two omissions are separate because they are separate lookups: event number to key, then key to column. A factory could check the first and forget the second. I leave out one input at a time, so a check that is missing for a single event can't hide behind another input that is also absent. I also require at least one event per row, since otherwise the loop over the omissions would pass without doing anything.

The next weakness would be a processor that is built correctly but reads a fixed position. In the simplest recording the cycle counter is in column 0 and the events follow in list order, which is exactly the layout that would hide such a mistake. I therefore make a second recording with three columns in front that belong to no input. For the same two-event class its values are 7, 7, 7, 1000, 10 and 20, and the inputs start at column 3.

Both recordings hold the same input values, so both processors must give the same result. With the second recording and a `count` of 3, no input is in range, so the result must be empty even though there are three readable values. With the first recording and a `count` of 1, only the cycle counter is in range. Every event is then empty, and the result must be empty too.

I considered asserting actual numbers, such as the value of `cpi` for chosen inputs. That belongs with the tests of the individual processors, because the formulas are theirs and the table only joins them to counter sets. Copying formulas here would create a second place to maintain, and it would say little about whether the row is wired correctly.

The slot count does belong to the row, because it comes from `consts`. A non-empty `slots_override` replaces the set's slot count in the top-down metrics. Passing the set's own count must therefore leave the result as it is, whether or not the metric reads slots. A processor that ignored its constants would probably differ here. I do this only where `slots` is nonzero, since 0 stands for a set that has no count to repeat.

For comparing results I use the ordering that `cell_value_t` already offers: two cells agree when neither ranks above the other. An integer and an equal double then count as the same, and two empty cells are equal. Comparing the type and payload would be stricter, but it would also fix how a number is represented, which isn't what these checks are about.

Variants need one more check. A second variant whose props name the first variant's factory would still build, and its display group would be right. The factory receives no class information, so both variants would compute the same formula. I record each pair of metric name and factory and require it to be new. I limit this to variants of one metric, because that is where the distinction between formulas matters.

If a factory is null, the tests should fail rather than crash. The helper that builds a processor returns null in that case, and the ordinary expectation then reports the row. The check beside the props and constants names the direct cause. The compute test stops at the first row without a processor, because nothing after that point could run safely.

In the lookup test I build from the found entries themselves, using both their props and their constants. That covers the way a caller would use the table: find a key, then make the processor from what the entry holds. The near-miss keys stay as they are. The comment at the top of the file also has to mention that some tests now run the factories, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the metric table against the metric processors and the compiled device tables. Each row
  * joins a key, made of a counter set, "_metric_" and a metric name, to a processor's props and a
  * constants record. Small helpers split the key and find the processor's info through its props;
- * the tests then walk the rows to check keys, order, events, constants and display groups. One
+ * the tests then walk the rows to check keys, order, events, constants and display groups. Some
+ * of them also make up a recording of a processor's inputs and run the row's factory on it. One
  * large test pins exact counts, so a change to the table's rows has to be matched in its expected
  * numbers.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +72,59 @@
         }
     }
     return codes;
+}
+
+/// What a capture recorded for one metric: the cycle counter and the events its processor reads,
+/// each with a counter key and a raw column of its own.
+struct recorded_inputs_t {
+    /// The events take the keys after this one.
+    static constexpr std::uint32_t cycles_key = 100;
+
+    metric_event_keys_t event_keys;
+    report_counter_columns_t counter_columns;
+    /// One report row, indexed by raw column.
+    std::vector<counter_value_t> values;
+};
+
+/// A complete recording for a processor. The inputs follow `unrelated_columns` columns that belong
+/// to none of them; the values of the inputs do not depend on that number.
+recorded_inputs_t record_inputs_of(const metric_processor_info_t& info, std::size_t unrelated_columns = 0)
+{
+    recorded_inputs_t inputs;
+    inputs.values.assign(unrelated_columns, 7);
+    const auto add_counter = [&inputs](std::uint32_t key, counter_value_t value) {
+        inputs.counter_columns.emplace(key, profile::backtrace_column_uid_t{inputs.values.size()});
+        inputs.values.push_back(value);
+    };
+    add_counter(recorded_inputs_t::cycles_key, 1000);
+    std::uint32_t key = recorded_inputs_t::cycles_key;
+    for (const std::uint32_t event : info.events) {
+        ++key;
+        // An event listed twice keeps its first counter.
+        if (inputs.event_keys.emplace(event, db::metric_event_t{key, db::metric_event_type_t::plain}).second) {
+            add_counter(key, 10 * (key - recorded_inputs_t::cycles_key));
+        }
+    }
+    return inputs;
+}
+
+// Runs the factory on a recording. A missing factory gives null as well, so that it fails an
+// expectation instead of ending the test program.
+std::unique_ptr<i_metric_processor_t> build(const metric_props_t& props,
+                                            const metric_consts_t* consts,
+                                            const recorded_inputs_t& inputs)
+{
+    if (props.factory == nullptr) {
+        return nullptr;
+    }
+    return props.factory(consts, inputs.event_keys, inputs.counter_columns, recorded_inputs_t::cycles_key);
+}
+
+// Two cells agree when neither ranks above the other: two empty cells do, and so do an integer and
+// an equal double.
+bool same_rank(const report::cell_value_t& a, const report::cell_value_t& b)
+{
+    return !(a > b) && !(b > a);
 }
 
 TEST(metric_table, holds_every_row_under_its_own_static_key)
@@ -87,6 +144,7 @@
         EXPECT_EQ(it->second.consts, row.consts);
         ASSERT_NE(row.props, nullptr);
         ASSERT_NE(row.consts, nullptr);
+        EXPECT_NE(row.props->factory, nullptr) << row.name;
     }
 }
 
@@ -169,6 +227,61 @@
     // Every counter set of the device tables has rows.
     for (const cpu_table::cpu_info_t& cpu : cpu_table::rows()) {
         EXPECT_EQ(metrics_by_set.count(cpu.counter_set), 1U) << cpu.counter_set;
+    }
+}
+
+TEST(metric_table, every_row_builds_its_processor_only_from_a_complete_recording)
+{
+    for (const metric_table_entry_t& row : metric_table_entries()) {
+        const recorded_inputs_t inputs = record_inputs_of(info_of(row));
+        // Without an event the loop below would check nothing.
+        EXPECT_FALSE(inputs.event_keys.empty()) << row.name;
+        EXPECT_TRUE(build(*row.props, row.consts, inputs) != nullptr) << row.name;
+        // One input is left out at a time, first its event and then only the column of its
+        // counter, so each lookup of each input has to be checked by the factory.
+        for (const auto& [event, counter] : inputs.event_keys) {
+            recorded_inputs_t without_event = inputs;
+            without_event.event_keys.erase(event);
+            EXPECT_TRUE(build(*row.props, row.consts, without_event) == nullptr)
+                << row.name << " is built without event 0x" << std::hex << event;
+            recorded_inputs_t without_column = inputs;
+            without_column.counter_columns.erase(counter.key);
+            EXPECT_TRUE(build(*row.props, row.consts, without_column) == nullptr)
+                << row.name << " is built without a column for event 0x" << std::hex << event;
+        }
+    }
+}
+
+TEST(metric_table, every_processor_reads_its_own_columns_and_its_sets_slot_count)
+{
+    constexpr std::size_t unrelated_columns = 3;
+    const report::cell_value_t no_override{};
+    for (const metric_table_entry_t& row : metric_table_entries()) {
+        const recorded_inputs_t inputs = record_inputs_of(info_of(row));
+        const recorded_inputs_t moved = record_inputs_of(info_of(row), unrelated_columns);
+        const auto processor = build(*row.props, row.consts, inputs);
+        const auto moved_processor = build(*row.props, row.consts, moved);
+        ASSERT_TRUE(processor != nullptr) << row.name;
+        ASSERT_TRUE(moved_processor != nullptr) << row.name;
+
+        // The same input values in other columns give the same metric.
+        const report::cell_value_t result = processor->compute(inputs.values.data(), inputs.values.size(), no_override);
+        const report::cell_value_t moved_result =
+            moved_processor->compute(moved.values.data(), moved.values.size(), no_override);
+        EXPECT_TRUE(same_rank(result, moved_result)) << row.name << " depends on where its columns are";
+
+        // A count of 1 leaves only the cycle counter in range; in the moved recording a count of
+        // 3 leaves only the columns that belong to no input.
+        EXPECT_TRUE(processor->compute(inputs.values.data(), 1, no_override).empty()) << row.name;
+        EXPECT_TRUE(moved_processor->compute(moved.values.data(), unrelated_columns, no_override).empty()) << row.name;
+
+        // Overriding the slot count with the set's own count changes nothing, whether or not the
+        // metric reads it.
+        if (row.consts->slots != 0) {
+            const report::cell_value_t own_slots(static_cast<std::int64_t>(row.consts->slots));
+            EXPECT_TRUE(same_rank(result, processor->compute(inputs.values.data(), inputs.values.size(), own_slots)))
+                << row.name << " does not use the slot count of its set";
+        }
     }
 }
 
@@ -350,10 +463,15 @@
         used.insert(row.props);
     }
     std::map<std::string_view, std::uint64_t> group_of;
+    std::set<std::pair<std::string_view, metric_processor_factory_t>> factories;
     for (const metric_processor_info_t& info : metric_processors()) {
         // Rows and processors are matched by the address of the props, so a processor that no row
         // refers to is reported here.
         EXPECT_EQ(used.count(info.props), 1U) << info.class_name << " is named by no row";
+        // A factory is not told which class it builds for, so two variants of a metric that share
+        // one would compute the same formula.
+        EXPECT_TRUE(factories.emplace(info.metric_name, info.props->factory).second)
+            << info.class_name << " has the factory of another variant";
         EXPECT_LE(info.props->display_group, 19U) << info.class_name;
         // The first variant of a metric fixes its display group; emplace then returns that entry
         // for later variants, which must have the same group.
@@ -379,6 +497,12 @@
     ASSERT_NE(osprey, metric_table().end());
     EXPECT_EQ(heron->second.props, &metric_backend_bound_0_props);
     EXPECT_EQ(osprey->second.props, &metric_backend_bound_1_props);
+    // What a lookup gives is enough to build the processor.
+    for (const auto& found : {heron, osprey}) {
+        const metric_processor_info_t* info = find_metric_processor(found->second.props);
+        ASSERT_NE(info, nullptr) << found->first;
+        EXPECT_TRUE(build(*found->second.props, found->second.consts, record_inputs_of(*info)) != nullptr) << found->first;
+    }
     // Each key is a near miss: other letter case, an added variant number, an empty metric name,
     // an unknown set or a trailing space.
     for (const std::string_view key : {"QELTv8_Faldron_heron_metric_backend_bound", "QELTV8_FALDRON_HERON_METRIC_CPI",
